A caller of "robustness.run_suite" that holds trade opening times rather than hours cannot use them today. The JSON parameters take the hours as `open_time_hour`, and without that column the session blackout test has nothing to work on. Please let the method also accept `open_time_unix`, an array of integer Unix seconds with one entry per trade, and derive the UTC hours from it when `open_time_hour` is absent or null. Bad input, including times sent in milliseconds by mistake, should be refused with an error that names `open_time_unix`. Calls that give `open_time_hour` must behave as before.

On the JSON road, `read_hours` looks up `open_time_hour` and, when the key is absent or null, returns an empty optional. The request's hours then stay unset, and the test that needs them can answer unavailable. A caller that has opening times therefore has to work out the hour of day itself, and it also has to know that the suite means UTC hours. The suite can do that arithmetic in one place, so I want it to accept the times directly.

The natural point is the branch of `read_hours` that handles a missing hour column. Instead of giving up there, it can try `open_time_unix` through a separate reader with the same result type. If that key is absent or null too, the reader returns the same empty optional as now. Nothing downstream has to learn about times, because the result still lands in `o.hours` and the request views it as a column of hours.

I considered letting the typed request carry times as well, but that means a new member in `SuiteRequest`, which is a wider interface change for little gain. Typed callers go through `run_suite` with a column of hours, and that contract can stay as it is. Times are only another JSON spelling of the same column, so the conversion belongs to the reading step.

Precedence needs a decision when both keys are present. I let `open_time_hour` win and leave the times unread, because a call that already sends hours must not change its result or gain a new error from an extra key. Merging or cross-checking the two columns would add a failure mode to calls that work today. An `open_time_hour` that is present but malformed is still refused under its own name, without falling back to the times.

The unit is the main risk. A millisecond stamp divided as if it were seconds still gives some hour between 0 and 23, so the mistake would produce a believable but wrong report. I therefore accept only 0 to 253402300799, the last second of the year 9999. A present-day millisecond stamp is far above that limit. Refusing negative values also means the remainder never has to be corrected for sign, so the hour is simply the seconds within the day divided by 3600.

Two examples show the difference. With one trade, `open_time_unix` of [1700000000] and no `open_time_hour`, the present code ignores the times and leaves the hours unset. With the new reader, 1700000000 leaves 80000 seconds within its day, which is hour 22, so the column becomes [22]. With [1700000000000], the present code again says nothing, while the new reader refuses index 0 and states the permitted range.

Length needs care as well. Column lengths are compared inside `suite_of`, but by then the times have become the hour column, so a mismatch would probably be reported as a fault of `open_time_hour`, a key the caller never sent. I pass the number of trades into `read_hours` and compare the times in the new reader with `check_len_matches_profit_net` under their own key. `o.profit_net` is read before the hours, so its size is available at the call. The item limit comes first and the length second, both before memory is reserved, and the elements go through `json_i64`, so a value such as 5.0 is refused as not an integer.

A test should compare a call that gives times with one that gives the matching hours and expect identical output. It should cover 0, which gives hour 0, 3599 and 3600 on either side of an hour boundary, and 253402300799, which gives hour 23. It should also pin the refusals of a negative time, a millisecond stamp, a floating-point entry, a value that is not an array and a wrong length, each naming `open_time_unix`. Finally, a call with valid hours and deliberately bad times should succeed exactly as it does with the hours alone.

@@ -22,8 +22,14 @@
 // checks the same bounds and then enters the same suite_of. An empty profit series ends both roads
 // early with the no-trades answer. The work limit is settled before a test starts, while column
 // lengths are compared inside suite_of. The request only views its columns, so their storage must
-// outlive it.
+// outlive it. A JSON caller may give opening times (open_time_unix) in place of open_time_hour;
+// they become hours while they are read, so the request holds hours on both roads.
 constexpr std::size_t kMaxSeries = 1000000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The last second of the year 9999 (UTC). Present-day times in milliseconds lie far above it, so
+// a wrong unit is refused instead of giving hours that only look right.
+constexpr std::int64_t kMaxUnixSeconds = 253402300799;
 
 ComputeError keyed(std::string_view tmpl, std::string_view key) {
   return invalid_params_owned(fill_template(tmpl, {key}));
@@ -93,10 +99,37 @@
   return x;
 }
 
-Result<std::optional<std::vector<std::int64_t>>> read_hours(const Json& params) {
+// The hours of the day (UTC) of opening times given in whole Unix seconds, one per trade.
+Result<std::optional<std::vector<std::int64_t>>> read_hours_from_times(const Json& params,
+                                                                       std::size_t n) {
+  constexpr std::string_view key = "open_time_unix";
+  const Json* v = find_member(params, key);
+  if (v == nullptr || v->is_null()) return std::optional<std::vector<std::int64_t>>();
+  if (!v->is_array()) return keyed("{} 必须是数组", key);
+  if (auto e = check_max_items(key, v->size(), kMaxSeries)) return *e;
+  // suite_of knows the column only as open_time_hour, so the length is compared here, under the
+  // key the caller sent.
+  if (auto e = check_len_matches_profit_net(n, v->size(), key)) return *e;
+  std::vector<std::int64_t> hours;
+  hours.reserve(v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    auto t = json_i64((*v)[i]);
+    if (!t) return indexed("{}[{}] 必须是整数", key, i);
+    if (*t < 0 || *t > kMaxUnixSeconds) {
+      return invalid_params_owned(fill_template(
+          "{}[{}] 必须在 0 到 {} 之间", {key, uint_text(i), int_text(kMaxUnixSeconds)}));
+    }
+    hours.push_back(*t % kSecondsPerDay / kSecondsPerHour);
+  }
+  return std::optional<std::vector<std::int64_t>>(std::move(hours));
+}
+
+// The hours as given or, without them, those of the opening times. Given hours win, and the times
+// are then left unread. `n` is the number of trades.
+Result<std::optional<std::vector<std::int64_t>>> read_hours(const Json& params, std::size_t n) {
   constexpr std::string_view key = "open_time_hour";
   const Json* v = find_member(params, key);
-  if (v == nullptr || v->is_null()) return std::optional<std::vector<std::int64_t>>();
+  if (v == nullptr || v->is_null()) return read_hours_from_times(params, n);
   if (!v->is_array()) return keyed("{} 必须是数组", key);
   if (auto e = check_max_items(key, v->size(), kMaxSeries)) return *e;
   std::vector<std::int64_t> out;
@@ -263,7 +296,7 @@
   KOVRA_TRY(o.pip_values, read_numeric_array(params, "pip_value_per_lot", false));
   read_pip_value_notes(params, r);
   KOVRA_TRY(o.commission, read_numeric_array(params, "commission", false));
-  KOVRA_TRY(o.hours, read_hours(params));
+  KOVRA_TRY(o.hours, read_hours(params, o.profit_net->size()));
   // Spans are taken only once every column has been read into its final place. A column that was
   // not given leaves its member unset, and the test that needs it can then answer unavailable.
   if (o.lots) r.lots = std::span<const double>(*o.lots);
